POST /promo/campaign always answers with every creative of the game's campaign. An exit prompt that has room for only some picture slots still receives the others, and it has to work out for itself which of its places stay unfilled. Let the request name the slots it wants in an optional form field `slots`, for example `1,3`. The answer should then hold the creatives of those slots only, plus an `emptySlots` array with the named slots that have no creative. A malformed list gets 400, and a list that matches no creative gets 404. Requests without the field must get today's answer.

The campaign handler reads `gameId` and `requestFrom`, looks the campaign up with `data.campaign(*gameId)` and passes the whole result to `campaignJson`. That function loops over `campaign.creatives` and puts every one of them into the answer. Nothing in the request can narrow the list, so a client that shows two pictures receives as many as the campaign has.

The data already has what a narrower answer needs. Each `Creative` carries a `slot`, documented as the exit prompt's picture number from 1 to 5, and `setCreative` rejects a slot outside that range. The slot is therefore the natural thing for a client to ask by. A count such as "at most three" would be weaker, because it would depend on the order in which the creatives arrive, and it would not tell the client which of its places gets a picture.

I make this an optional field of the existing request and not a new path. `FormFields::optional` returns a value only if the field was given, so a request without `slots` follows the same steps as before: the same lookup, the same 404 for a missing or empty campaign and the same JSON members. A separate endpoint would repeat the form handling and the lookup for what is only a restriction of the same answer.

The list has to be one field with commas, because the form reader accepts each name only once, so `slots=1&slots=3` is not a usable spelling. Since every valid slot is a single digit, a well-formed list has a digit at each even index and a comma at each odd index, and its length is odd. `parseSlots` checks exactly that. It needs neither a general splitter nor `std::stoi`, which would accept leading spaces and throw on other input.

The strictness settles the awkward inputs. An empty text has length 0, which is even, so it gives no set, and `1,` fails for the same reason. `1,,3` has length 4 and is refused too. `1,6` has a valid length, but 6 lies above `kLastSlot`. `123` fails at index 1, where a comma is expected. A repeated number such as `2,2` is harmless, because the result is a `std::set<int>`, and I accept it as slot 2.

A bad list gets 400 with a message that names the range. I check it after `formComplete` and before the campaign lookup, which keeps to the file's stated order: required fields first, then values, then `ServerData`. One consequence is that a malformed list for an unknown game gets 400 and not 404. That is sensible, because the request is wrong whichever game it names.

Ignoring a malformed list and sending everything would be the lenient alternative. I decide against it, because the client would then get pictures it has no place for and no hint that its request was misread. An explicitly empty `slots=` falls under the same rule: it names no slot, so it is an error and not another way of asking for all of them.

Once the campaign is found, `keepSlots` removes the creatives of other slots from it. `data.campaign` returns a `Campaign` by value, so the handler changes its own copy and the stored data is untouched. `std::remove_if` keeps the remaining elements in their relative order, so the narrowed list is the full list with gaps closed. If a campaign holds two creatives in one slot, both stay, which is also what the full answer gives.

The comment in the handler promises that a 200 answer carries at least one creative, and clients may rely on that. Filtering could break the promise, so the handler tests for an empty list a second time and answers 404. The message differs from the one for a missing campaign, because here the game does have a campaign, only not in the slots that were named.

`emptySlots` tells the prompt which of its places to hide. It starts from the requested set and drops each slot that a creative occupies, so it comes out in ascending order and is an empty array when every requested slot is filled. It appears only when `slots` was sent. Its presence therefore also tells a client that the restriction was applied, which matters because a server that does not know the field would probably just ignore it and send the full list.

Take a campaign with creatives in slots 1, 2 and 4. Under the present code a request with `slots=1,3` gets all three creatives, since the field is never read. With the new code it gets the creative of slot 1 and `"emptySlots": [3]`. For the same campaign, `slots=3,5` also returns three creatives today, while afterwards it gets 404 with "no creative in these slots". Without the field, both versions return the three creatives and no `emptySlots` member.

Tests should pin down the request without `slots` first, including the absence of `emptySlots`, since that is the compatibility promise. Next come a partly filled selection, a fully filled one with an empty `emptySlots` array, and a selection without any match. The malformed cases worth fixing are the empty value, a trailing comma, a doubled comma, and the numbers 0 and 6 on either side of the range. One more test can send a malformed list for an unknown game and expect 400, so that the order of the checks is deliberate.

@@ -3,10 +3,16 @@
  * pictures. The POST handlers share one path: readForm parses the body, required collects the
  * fields, and formComplete answers 400 if one is missing, before any optional is dereferenced.
  * Only then are values checked and ServerData read or changed. A campaign answer gives the client
- * the creative ids and image paths that it uses in the later click and picture requests.
+ * the creative ids and image paths that it uses in the later click and picture requests. A campaign
+ * request may name the picture slots it wants; the answer then leaves out the creatives of other
+ * slots and lists the named slots that have none.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "server/http_reply.h"
 #include "server/routes.h"
@@ -30,7 +36,44 @@
            });
 }
 
-nlohmann::json campaignJson(const Campaign& campaign) {
+// The range of Creative::slot. parseSlots relies on every slot being a single digit.
+constexpr int kFirstSlot = 1;
+constexpr int kLastSlot = 5;
+
+// Reads a list such as "1,3": slot numbers separated by single commas, without spaces. Any other
+// text, the empty one included, gives nothing. A repeated number counts once.
+std::optional<std::set<int>> parseSlots(const std::string& text) {
+    // Digits stand at the even indexes and commas at the odd ones, so a list has an odd length.
+    if (text.size() % 2 == 0) return std::nullopt;
+    std::set<int> slots;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % 2 == 1) {
+            if (text[i] != ',') return std::nullopt;
+            continue;
+        }
+        const int slot = text[i] - '0';
+        if (slot < kFirstSlot || slot > kLastSlot) return std::nullopt;
+        slots.insert(slot);
+    }
+    return slots;
+}
+
+// Removes the creatives of all other slots; the remaining ones keep their order.
+void keepSlots(Campaign& campaign, const std::set<int>& slots) {
+    auto& creatives = campaign.creatives;
+    creatives.erase(std::remove_if(creatives.begin(), creatives.end(),
+                                   [&slots](const Creative& c) { return slots.count(c.slot) == 0; }),
+                    creatives.end());
+}
+
+// The given slots for which the campaign has no creative, in ascending order.
+std::set<int> emptySlots(const Campaign& campaign, std::set<int> slots) {
+    for (const Creative& c : campaign.creatives) slots.erase(c.slot);
+    return slots;
+}
+
+// `slots` are the slots the request named, if it named any; only then is "emptySlots" a member.
+nlohmann::json campaignJson(const Campaign& campaign, const std::optional<std::set<int>>& slots) {
     nlohmann::json creatives = nlohmann::json::array();
     for (const Creative& c : campaign.creatives)
         creatives.push_back({{"creativeId", c.id},
@@ -38,7 +81,10 @@
                              {"title", c.title},
                              {"image", "/promo/creatives/" + c.id + ".png"},
                              {"link", c.link}});
-    return {{"status", 200}, {"gameId", campaign.gameId}, {"name", campaign.name}, {"creatives", creatives}};
+    nlohmann::json answer = {
+        {"status", 200}, {"gameId", campaign.gameId}, {"name", campaign.name}, {"creatives", creatives}};
+    if (slots) answer["emptySlots"] = emptySlots(campaign, *slots);
+    return answer;
 }
 
 void userData(ServerData& data, const ServiceSettings& settings, const httplib::Request& req,
@@ -74,11 +120,21 @@
     auto gameId = form->required("gameId");
     auto from = form->required("requestFrom");
     if (!formComplete(*form, res)) return;
+    std::optional<std::set<int>> slots;
+    if (auto list = form->optional("slots")) {
+        slots = parseSlots(*list);
+        if (!slots)
+            return replyProblem(res, 400,
+                                "slots must be numbers from " + std::to_string(kFirstSlot) + " to " +
+                                    std::to_string(kLastSlot) + " separated by commas");
+    }
     auto campaign = data.campaign(*gameId);
     // A campaign without creatives is answered like an unknown game, so a 200 answer carries at
-    // least one creative.
+    // least one creative. The second check keeps this true when the request names slots.
     if (!campaign || campaign->creatives.empty()) return replyProblem(res, 404, "no campaign for this game");
-    replyJson(res, 200, campaignJson(*campaign));
+    if (slots) keepSlots(*campaign, *slots);
+    if (campaign->creatives.empty()) return replyProblem(res, 404, "no creative in these slots");
+    replyJson(res, 200, campaignJson(*campaign, slots));
 }
 
 void click(ServerData& data, const httplib::Request& req, httplib::Response& res) {
@@ -99,6 +155,8 @@
     http.Post("/promo/userdata", [&data, &settings](const httplib::Request& req, httplib::Response& res) {
         userData(data, settings, req, res);
     });
+    // Besides its required fields this takes an optional one, slots: "1,3" asks for the creatives of
+    // slots 1 and 3 only. Without it the answer has the whole campaign.
     http.Post("/promo/campaign", [&data](const httplib::Request& req, httplib::Response& res) {
         campaignRequest(data, req, res);
     });
